The archive and fleet forms of `tev3p export` take a period only as `--from` and `--to`. Someone who wants the series behind one week must work out two Monday dates by hand. Let both forms accept `--week` with an ISO week such as 2026-W13, covering that whole local week. Text that is not an ISO week, or `--week` together with `--from` or `--to`, should be reported as a problem.

The options that the archive and fleet forms share are in `kSeriesOptions`, which has `--from` and `--to` but nothing for a week. `readSeriesChoice` fills the optional `from` and `to` from those two options. The weekly quality report already takes a week by name, so a user who has seen a poor result for 2026-W13 naturally wants the rows of the same week. Today that means finding its Monday and the Monday after it. The second date is easy to get wrong, because the archive query keeps period starts before `to`: giving the Sunday as `--to` drops that Sunday without a word.

I add `--week` to the shared list and turn it into the same two bounds at the end of `readSeriesChoice`. `archive::parseIsoWeek` returns the Monday's local midnight as `start` and the next Monday's as `end`, so the pair fits an exclusive upper bound directly. The fleet query probably treats its upper bound the same way, which is worth confirming. I could instead let `--from` and `--to` accept week names, but then the same text would have to mean the start of the week in one option and its end in the other. A week field in the requests is not needed either, since `from` and `to` already express the period.

`--week` sets both ends, so combining it with `--from` or `--to` has no obvious meaning. I report that combination rather than let one option silently win. The problems are gathered, so an unusable week and a conflicting bound are both reported in one run. The bounds are set from the week only when neither other option is given. I place this after the check for a reversed range, whose text quotes `--from` and `--to`; a week's start is always before its end, so it does not need that check.

Take `--meter A --week 2026-W13`. At present `--week` is not among the known options, so the arguments are refused and no bounds are set. With the new lines, `from` is local midnight on 2026-03-23 and `to` is local midnight on 2026-03-30, with no problem reported. In a zone that changes its clocks on 2026-03-29 the span is 167 hours, because both ends are local midnights. With `--week 2025-W53` the result is "tev3p export: --week 2025-W53 is not an ISO week such as 2026-W13", since 2025 has only 52 ISO weeks, and both bounds stay empty.

Tests should pin the bounds for a valid week in both forms by comparing them with what `parseIsoWeek` returns. They should also cover a week that the year lacks, and `--week` combined with `--from` alone and with `--to` alone. Calls without `--week` skip the new block, so their bounds and problem texts stay as they are. The command's help text probably lists the options of each form, so it still has to be checked for a mention of `--week`.

@@ -20,10 +20,12 @@
 
 // The archive's and the fleet's common options.
 const std::vector<OptionRule> kSeriesOptions = {{"--meter"}, {"--resolution"}, {"--from"},
-                                                {"--to"},    {"--format"},     {"--folder"}};
-
-// --resolution, --format, --from and --to of the archive and fleet forms, told in that order;
-// a reversed range would give only a header, which looks like a quiet meter.
+                                                {"--to"},    {"--week"},       {"--format"},
+                                                {"--folder"}};
+
+// --resolution, --format, --from, --to and --week of the archive and fleet forms, told in that
+// order; a reversed range would give only a header, which looks like a quiet meter. --week is
+// the short way to give both bounds of one ISO week.
 void readSeriesChoice(const ReadOptions& read, archive::Resolution& resolution, bool& json,
                       std::optional<std::int64_t>& from, std::optional<std::int64_t>& to,
                       std::vector<std::string>& problems) {
@@ -49,6 +51,22 @@
     if (from && to && *from > *to)
         problems.push_back("tev3p export: --from " + read.value("--from") + " is after --to " +
                            read.value("--to"));
+    if (read.has("--week")) {
+        const std::string week = read.value("--week");
+        const auto span = archive::parseIsoWeek(week);
+        if (!span)
+            problems.push_back("tev3p export: --week " + week +
+                               " is not an ISO week such as 2026-W13");
+        // The week sets both bounds, so a second source for either is refused, not ignored.
+        if (read.has("--from") || read.has("--to")) {
+            problems.push_back("tev3p export: --week goes without --from and --to");
+        } else if (span) {
+            // From Monday's local midnight up to the next Monday's, as --from and --to would
+            // give them.
+            from = span->start;
+            to = span->end;
+        }
+    }
 }
 
 // A form is chosen by an option given alone or as "--option=value".
